The entry dialog can open on the wrong source, money kind or bureau. When an indicator is added or modified, these lists are preset by their displayed text, although the codes are at hand. If two entries share a text, the dialog may show a different one from the code it was given. If an entry was renamed after the list was read, nothing is selected. Preset these three lists by code. Where the code is empty or the dialog's list lacks it, keep today's choice by text. The operator must see the entry that the indicator really carries.

Both ways into the entry dialog preset its lists by displayed text. `AddIndicator` passes `cobMid->currentText()` and `cobbkid->currentText()` to `SelectComboText`, and `ModifyIndicator` passes the row's `bkname`, `ipname`, `mname` and, in bureau mode "0", `burname`. The text is what the operator reads, but it is not what identifies an entry.

The codes are already there. `AddIndicator` sets `d->MoneyKindCode` and `d->SourceCode` right beside the two selections, and `ModifyIndicator` takes the same two codes from the `mid` and `bkid` cells. In bureau mode it stores `burid` in `d->Budget.BurId` one line before it selects the bureau by name. So the dialog receives a code and a selection that were found separately, and nothing makes them agree.

Suppose the dialog's source list has code "11" and code "12", both with the text "其他", and the selected row has `bkid` "12" and `bkname` "其他". Today `d->SourceCode` becomes "12", while `SelectComboText` can reach only one of the two entries, probably the first. The dialog then works with "12" and shows "11". With selection by code, the entry carrying "12" is chosen and the two agree.

The second case is a renamed entry. The grid holds the name as it was when the list was read, while the dialog probably fills its lists afresh when it is created. If the row says "12" and "专项" but the dialog's entry for "12" now reads "专项资金", `SelectComboText` finds nothing, returns -1 and leaves the list without a selection. `SelectComboCode` with "12" still finds the entry, because the code has not changed.

`SelectComboCode` is declared next to `SelectComboText` in `gunChoiceCombo.h`, so the simplest idea is to swap one for the other. I do not want that, because `SelectComboCode` selects nothing when the code is absent. A row whose code is missing from the dialog's list but whose name is present gets a selection today, and it should keep it. So the code goes first and the text stays as the fallback.

Calling `SelectComboCode` and then `SelectComboText` on failure has a flaw of its own. The failed search clears the selection before the text restores it, and the combo would announce that empty state. The dialog very likely has handlers on these lists, and by then `ModifyIndicator` has already filled the `edtbid` and `edtiid` fields. A handler that reacts to "nothing chosen" could disturb them.

I therefore separate the question from the selection. `HasCode` runs the search under a `QSignalBlocker`, remembers `currentIndex()` and restores it before the blocker goes out of scope. `SelectEntry` then makes one real selection, by code if `HasCode` said yes and by text otherwise. The dialog's handlers see one selection per list, as they do now. Looking the code up with `findData` would avoid the restore, but it would tie this file to the item role in which the support code stores codes, and that is not this file's business.

An empty code needs care. `ComboCode` returns an empty string for "<全部>" and also when nothing is chosen, and a row may have an empty code cell. Searching for an empty code could match an entry that merely has none, so `HasCode` answers false straight away and the text decides, exactly as at present.

To stop code and text drifting apart again, I carry them as a pair, `TCodedText`. `ChosenEntry` makes the pair from a filter, and in `ModifyIndicator` a small lambda, `coded`, makes it from two columns through the existing `cell`. `d->MoneyKindCode` and `d->SourceCode` are then set from the same pairs that later select `cmbmid` and `cmbbkid`. The same pair suits the two element edits, so `ShowElement` sets code and name on `edtbid` and `edtiid` with the values they get today.

For adding, I read the code from the filter itself with `ComboCode`, not from the `SourceCode` member. The text being replaced also comes from the filter at that moment, so code and text describe the same choice. `SourceCode` and `MoneyKindCode` are still copied to the dialog as before. In the usual case, with unique texts and the same codes in both lists, the selected entry is the one chosen today.

`cmbipid` stays as it is. The present line reads only `ipname` for it, and I have no evidence in these lines of a code column beside that name. Guessing a column name could make `GetText` fail for every modification. I leave a short comment there so that the difference reads as deliberate.

Order matters in `ModifyIndicator`, since selecting in one list may influence another. I keep the sequence `cmbbkid`, `cmbipid`, `cmbmid` and then the bureau, and the two codes are still set before `FillIncomePayList`. `SetStoredRecord` still runs before the grid's values go into `d->Budget`. The condition on an empty `iid` is unchanged, so an indicator without that cell keeps the loaded project fields. The bureau cells are still read only in bureau mode "0".

The signatures of `AddIndicator` and `ModifyIndicator` do not change. The bench opens both through the list window's entry object, and it needs nothing new. The only extra include is `QSignalBlocker`, from the Qt the file already uses.

A test should give the dialog's source list two entries with one text and different codes, modify a row carrying the second code, and check that `ComboCode` of the dialog's list returns that code. A second test should rename an entry after the list is read and expect it to be selected all the same. A third should use a code the dialog lacks with a text it has, and expect the choice by text. For adding, choosing the second of two like-named money kinds should open the dialog on that one. It is also worth counting `currentIndexChanged` in the fallback case, to pin down that the search itself is silent.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <memory>
 
 namespace
@@ -25,6 +26,53 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value - offset : -1;
+}
+
+// An entry of a choice list, or an element: the code that identifies it and the text shown for it.
+struct TCodedText {
+    QString Code;
+    QString Text;
+};
+
+// The entry chosen in one of the list window's filters.
+TCodedText ChosenEntry(const QComboBox* filter)
+{
+    // The code is empty for "<全部>" and when nothing is chosen.
+    return {ComboCode(filter), filter->currentText()};
+}
+
+// Whether an entry of the combo carries this code; the combo's own choice stays as it is.
+bool HasCode(QComboBox* combo, const QString& code)
+{
+    // An empty code identifies no entry, even in a list that has an entry without a code.
+    if (code.isEmpty())
+        return false;
+    // SelectComboCode searches by selecting. The choice is put back while the combo's signals are
+    // blocked, so no handler of the dialog runs for the search.
+    const QSignalBlocker blocker(combo);
+    const int chosen = combo->currentIndex();
+    const bool found = SelectComboCode(combo, code) >= 0;
+    combo->setCurrentIndex(chosen);
+    return found;
+}
+
+// Selects the entry with the code, or the one with the text when no entry carries the code.
+void SelectEntry(QComboBox* combo, const TCodedText& entry)
+{
+    // The code tells apart two entries with the same text, and it still finds an entry that was
+    // renamed after the list was read. With neither code nor text in the combo, nothing is
+    // selected.
+    if (HasCode(combo, entry.Code))
+        SelectComboCode(combo, entry.Code);
+    else
+        SelectComboText(combo, entry.Text);
+}
+
+// Gives an element edit its code and its name.
+void ShowElement(TElementEdit* edit, const TCodedText& element)
+{
+    edit->SetCode(element.Code);
+    edit->SetName(element.Text);
 }
 } // namespace
 
@@ -65,9 +113,10 @@
         d->cmbChild->setCurrentIndex(cobChild->currentIndex() - 1);
     d->edtEid->setText(SelectedUnitName);
     d->Budget.Eid = SelectedUnitCode;
-    SelectComboText(d->cmbmid, cobMid->currentText());
+    // The dialog opens on the filters' own entries, found by code before text.
+    SelectEntry(d->cmbmid, ChosenEntry(cobMid));
     d->MoneyKindCode = MoneyKindCode;
-    SelectComboText(d->cmbbkid, cobbkid->currentText());
+    SelectEntry(d->cmbbkid, ChosenEntry(cobbkid));
     d->SourceCode = SourceCode;
     d->FillIncomePayList();
     d->Budget.BType = BTypeIndex;
@@ -99,14 +148,21 @@
     auto cell = [this, r](const char* column) {
         return m_gridManager->GetText(ngdBudget, r, QLatin1String(column));
     };
+    // Reads a code column together with the column that holds its text.
+    auto coded = [&cell](const char* codeColumn, const char* textColumn) {
+        return TCodedText{cell(codeColumn), cell(textColumn)};
+    };
     const QString eid = cell("eid").trimmed();
     if (eid == QStringLiteral("合计") || eid.isEmpty())
         return 0; // the totals row, or no indicator
     std::unique_ptr<TrfrmInputEdit> dialog(TfrmBase::Create<TrfrmInputEdit>(nullptr));
     TrfrmInputEdit* d = dialog.get();
     d->plChild->setVisible(!pnlChild->isHidden());
-    d->MoneyKindCode = cell("mid");
-    d->SourceCode = cell("bkid");
+    // The codes handed over here are the ones the dialog's lists are set to below.
+    const TCodedText moneyKind = coded("mid", "mname");
+    const TCodedText source = coded("bkid", "bkname");
+    d->MoneyKindCode = moneyKind.Code;
+    d->SourceCode = source.Code;
     d->FillIncomePayList();
     d->setWindowTitle(QStringLiteral("修改") + cobBType->currentText() + QStringLiteral("信息"));
     d->IsAddMode = false;
@@ -122,24 +178,26 @@
     d->SetStoredRecord(d->Budget);
     d->Budget.Eid = cell("eid");
     d->edtEid->setText(cell("ename"));
-    d->Budget.Bid = cell("bid");
-    d->edtbid->SetCode(d->Budget.Bid);
-    d->edtbid->SetName(cell("bname"));
+    const TCodedText bid = coded("bid", "bname");
+    d->Budget.Bid = bid.Code;
+    ShowElement(d->edtbid, bid);
     d->edtFileName->setText(cell("filename"));
     // With an empty project cell, the project fields keep what LoadBudget read.
-    if (!cell("iid").isEmpty()) {
-        d->Budget.Iid = cell("iid");
-        d->edtiid->SetCode(d->Budget.Iid);
-        d->edtiid->SetName(cell("iname"));
-    }
-    SelectComboText(d->cmbbkid, cell("bkname"));
+    const TCodedText project = coded("iid", "iname");
+    if (!project.Code.isEmpty()) {
+        d->Budget.Iid = project.Code;
+        ShowElement(d->edtiid, project);
+    }
+    SelectEntry(d->cmbbkid, source);
+    // This one is taken from the row by its text alone.
     SelectComboText(d->cmbipid, cell("ipname"));
-    SelectComboText(d->cmbmid, cell("mname"));
+    SelectEntry(d->cmbmid, moneyKind);
     // Bureau fields are filled only in bureau mode "0". Otherwise the list query returns empty
     // burid and burname.
     if (SysParams().BureauMode == QLatin1String("0")) {
-        d->Budget.BurId = cell("burid");
-        SelectComboText(d->cmbBurId, cell("burname"));
+        const TCodedText bureau = coded("burid", "burname");
+        d->Budget.BurId = bureau.Code;
+        SelectEntry(d->cmbBurId, bureau);
     }
     d->SetAmountYuan(m_gridManager->GetCurrency(ngdBudget, r, QStringLiteral("budgmoney")));
     d->Budget.IsSecret = cell("issecret");
